Each receive on the loopback fabric currently looks at every datagram in flight, including those for other consoles, for other ports and for hosts that have already detached. In a test with many consoles, long delays or a console that has gone away, a poll that finds nothing still pays for the whole backlog, up to the in-flight limit. A receive should search only the datagrams meant for its own address and port. Which datagram arrives, when and in what order must stay exactly as it is, and so must seeded loss, doubling and delay, the counters and the in-flight limit.

TakeDue answers one question: of the datagrams for this address and port, which due one comes first? To answer it, the present loop walks in_flight_ from begin to end and compares to and port on each element. Most of what it visits in a busy fabric belongs to somebody else. The loop has no early exit either, because a later element may have an earlier delivery time.

The queue looks like this because Carry and Inject both finish with push_back, so in_flight_ is in plain send order across all destinations. That order says nothing about where one socket's datagrams are. The cost therefore follows the total backlog and not the caller's own traffic, and it is the same whether the receive finds something or not.

Two things make the backlog large. Carry gives each copy a delay between min_delay_ms and max_delay_ms, so under long delays many datagrams wait in the queue without being due. The comment on Detach also says that datagrams for a departed host stay in flight and count towards kMaxInFlight. Unless a host takes that address again, those are stepped over on each later call by anyone. Session code probably polls its sockets far more often than it sends, so the empty poll is the case to make cheap.

Take a concrete case: 4096 datagrams wait for 10.0.0.2 on port 1000, and the host at 10.0.0.1 asks for port 1000. The present loop visits all 4096 elements, skips each at the address comparison, leaves best at end and returns false. With the queue grouped by destination, a binary search finds that the group for 10.0.0.1 is empty, after a couple of dozen key comparisons at most, and the answer is the same false.

So I keep in_flight_ sorted by destination socket. SocketKey packs the four address bytes and the port into one number. For 10.0.0.1 and port 1000 it is 0x0A00000103E8, and for 10.0.0.2 with the same port it is 0x0A00000203E8. The fields take 48 bits in a uint64_t and do not overlap, so two keys are equal exactly when both the address and the port are equal. That is the same match the loop makes now. The numeric order of the keys has no meaning of its own.

The obvious alternative is to sort the whole queue by delivery time and stop at the first datagram that is not due. I decide against it for two reasons. Overdue datagrams that nobody collects would gather at the front, so polls would still step over them. Tick counts also wrap and are compared by signed difference, which is only a consistent order while all values lie within half the range. A datagram left unread for more than 2^31 ms would look not yet due, and a search that stops at it would hide everything behind it. A key made of address and port never changes and has a proper order at all times.

A map from socket to its own queue would be the natural structure if I were starting fresh. It would need a different member in the class, and InFlight would then have to add up sizes or keep a separate count. The existing deque has random-access iterators, so std::equal_range and std::upper_bound work on it directly, and in_flight_.size() keeps its meaning for the limit checks in Carry and Inject.

Insertion goes through one helper, AddToRun, which both Carry and Inject call. It uses upper_bound, so a new datagram lands behind those already waiting for the same socket, and each run stays in send order. If datagrams are sent to B, then C, then B again, the present queue holds B, C, B. The new one holds both B datagrams together, in the order they were sent, with C on one side of them depending on its key.

The choice inside the run keeps its rules. EarliestDue skips a datagram whose time has not come, prefers the earlier deliver_at and lets order break a tie. I move the two signed differences into TickBefore, with the same subtraction and the same comparison with zero, so behaviour across a wrap is unchanged. Within a run the order comparison is redundant, because the run is already in send order. I keep it anyway, so that the delivery rule is stated in one place and does not silently depend on how the queue is stored.

The example in the comment still holds. One datagram is sent at 100 with a 30 ms delay and another at 105 with a 10 ms delay, both to the same socket. They are due at 130 and 115. A receive at 120 finds only the second due and takes it, and a first receive at 130 finds both due and still takes the one due at 115. The present loop and the new one give the same result at both times, because only the range they walk differs.

Nothing in Carry before the insertion moves. The loss draw, the doubling draw, the capacity check and the delay draw happen in the same sequence, so a seeded run gives the same losses, copies and delivery times. The sent, lost and duplicated counters are also updated at the same points. Inject keeps its own guard and its immediate delivery time. That matters because many fuzz targets and several network tests inject crafted datagrams and expect them to be there at the next receive.

The price is on the sending side. push_back moves no existing elements, while an insertion into the middle of a deque shifts the shorter side, which is at most about half of the 4096 elements. Each shift is a move of a small struct whose bytes stay where they are on the heap. Erasing from the middle already costs the same kind of shift today. I accept this, since a datagram is inserted once but may be passed over by a great many polls.

There are two small language points. Datagram is a private type of LoopbackFabric, so the helpers in the anonymous namespace cannot name it. As templates they deduce it from the arguments, which is allowed, and its fields are accessible. SocketOrder needs both argument orders, because lower and upper bound searches put the key on opposite sides. The file already uses structured bindings, so unpacking the equal_range result fits the language version. I also include deque and utility directly, because the file now names std::deque and relies on std::move in more places.

Tests should pin down results and not speed. One should interleave sends to two addresses and two ports and check that each socket gets exactly its own datagrams in send order when the delays are zero. Another should give one socket different delays and check that the earliest due time wins, with the clock started just below the wrap. A third should leave a backlog for a detached host and check that another host still receives, that InFlight still counts the backlog, and that a new host at the old address can still collect it.

@@ -4,15 +4,73 @@
  * stays in in_flight_ until the receiver's ReceiveFrom asks TakeDue for it. Nothing is pushed to a
  * host: time passes only as the platform clock does. Hosts register themselves with the fabric,
  * which does not own them.
+ *
+ * in_flight_ is kept sorted by destination address and port. The datagrams for one socket thus lie
+ * side by side, in the order they were sent, and are called its run below. A receive searches only
+ * the run of its own socket, however much is in flight for others.
  */
 #include "platform/network/loopback_network.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/clock/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The destination socket as one number: the four address bytes, then the port. 10.0.0.1 and port
+// 1000 give 0x0A00000103E8. Equal keys mean the same socket; which of two keys is the smaller has
+// no meaning beyond keeping the queue sorted.
+uint64_t SocketKey(const NetAddress4& to, uint16_t port) {
+  uint64_t key = 0;
+  for (const uint8_t byte : to.bytes) key = (key << 8) | byte;
+  return (key << 16) | port;
+}
+
+// Compares a datagram in flight with a SocketKey, for the binary searches of the standard library.
+// The helpers here are templates because the fabric's Datagram is private to it.
+struct SocketOrder {
+  template <typename Datagram>
+  bool operator()(const Datagram& datagram, uint64_t key) const {
+    return SocketKey(datagram.to, datagram.port) < key;
+  }
+  template <typename Datagram>
+  bool operator()(uint64_t key, const Datagram& datagram) const {
+    return key < SocketKey(datagram.to, datagram.port);
+  }
+};
+
+// Whether tick count `a` comes before `b` (compared across a wrap).
+bool TickBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Puts the datagram at the end of its socket's run, or where that run begins if it is the first.
+template <typename Datagram>
+void AddToRun(std::deque<Datagram>& in_flight, Datagram datagram) {
+  const uint64_t key = SocketKey(datagram.to, datagram.port);
+  const auto run_end = std::upper_bound(in_flight.begin(), in_flight.end(), key, SocketOrder());
+  in_flight.insert(run_end, std::move(datagram));
+}
+
+// The datagram of the run [first, last) to deliver next, or `last` when none is due at `now`.
+// The earliest delivery time wins, and the send order breaks ties. Sent at 100 with 30 ms delay
+// and at 105 with 10 ms, the second is due at 115 and is taken before the first, due at 130.
+template <typename Iterator>
+Iterator EarliestDue(Iterator first, Iterator last, uint32_t now) {
+  Iterator best = last;
+  for (Iterator it = first; it != last; ++it) {
+    if (TickBefore(now, it->deliver_at)) continue;
+    if (best == last || TickBefore(it->deliver_at, best->deliver_at) ||
+        (it->deliver_at == best->deliver_at && it->order < best->order))
+      best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 LoopbackFabric::LoopbackFabric(const LoopbackConditions& conditions) { SetConditions(conditions); }
 
@@ -36,7 +94,8 @@
 
 void LoopbackFabric::Attach(LoopbackHost* host) { hosts_.push_back(host); }
 
-// Datagrams addressed to the host stay in flight and still count towards kMaxInFlight.
+// Datagrams addressed to the host stay in flight and still count towards kMaxInFlight. They lie in
+// runs of their own, which receives at other addresses do not search.
 void LoopbackFabric::Detach(LoopbackHost* host) {
   hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), host), hosts_.end());
 }
@@ -79,7 +138,7 @@
     datagram.to = to;
     datagram.port = port;
     datagram.bytes.assign(data, data + size);
-    in_flight_.push_back(std::move(datagram));
+    AddToRun(in_flight_, std::move(datagram));
   }
 }
 
@@ -95,24 +154,18 @@
   datagram.to = to;
   datagram.port = port;
   if (size > 0) datagram.bytes.assign(data, data + size);
-  in_flight_.push_back(std::move(datagram));
-}
-
+  AddToRun(in_flight_, std::move(datagram));
+}
+
+// The whole run is searched, not just its front: it is in send order, and a datagram sent later
+// may be due earlier.
 bool LoopbackFabric::TakeDue(const NetAddress4& to, uint16_t port, Datagram* out) {
   const uint32_t now = Clock().TickCount();
-  auto best = in_flight_.end();
-  for (auto it = in_flight_.begin(); it != in_flight_.end(); ++it) {
-    if (it->to != to || it->port != port) continue;
-    // Due when its time has come (tick counts compared across a wrap).
-    if (static_cast<int32_t>(now - it->deliver_at) < 0) continue;
-    // The earliest delivery time wins, and the send order breaks ties. Sent at 100 with 30 ms
-    // delay and at 105 with 10 ms, the second is due at 115 and is taken before the first, due at
-    // 130.
-    if (best == in_flight_.end() || static_cast<int32_t>(it->deliver_at - best->deliver_at) < 0 ||
-        (it->deliver_at == best->deliver_at && it->order < best->order))
-      best = it;
-  }
-  if (best == in_flight_.end()) return false;
+  // An empty range when nothing is in flight for the socket.
+  const auto [first, last] =
+      std::equal_range(in_flight_.begin(), in_flight_.end(), SocketKey(to, port), SocketOrder());
+  const auto best = EarliestDue(first, last, now);
+  if (best == last) return false;
   *out = std::move(*best);
   in_flight_.erase(best);
   return true;
